The error report tests set HandleErrors only before the window opens, so what the handler does when it is reconfigured under an open window is untested. Please cover switching the handler on and off in a running window, an owner's veto through OnException, and the handler without file logging, without suppression of the ordinary box and without screen shots. A crash record must also wait while reporting is off and be offered at the first switch-on. Several errors reported in one window must not disturb each other in the tests. A regression here would lose reports silently.

The existing table of HandleErrors cases opens a new window for each value and checks one error per window. That pins what the handler does with the value it finds at start-up. It says nothing about a handler whose state changes later, although TTarvicExceptionHandler has public members for exactly that: SetActive, Options and OnException. TfmMain also offers SetErrorHandlerActive as part of its settings interface, so a running window can be switched.

Before such tests can exist, the fixture's Report has to cope with more than one error in a window. Today it calls QTimer::singleShot with the window as context. When the handler shows only the plain box, no event loop runs during the call, so the queued callback is still pending after Report returns. In the plain-box branch of the database error test this does no harm, because window.reset() follows shortly and takes the pending callback with it.

Consider one window that takes "vetoed error" first and "let through" second. With the present Report, the first error gives a box and leaves its callback queued. The second error opens the dialog, and the callback of the first call runs first. It finds the dialog, sets dialogSeen to true and presses its own button. The callback of the second call then probably finds no visible dialog and sets dialogSeen back to false. The test would fail although the handler did everything right.

There is a second hazard in the same lines. The act function is copied into the callback, but whatever act captured by reference is not. A pending callback that runs after a test's local variables are gone would write through dangling references. Both problems have the same cause: the callback lives longer than the call it belongs to.

I therefore make the timer a local QTimer in Report, single-shot and started with a delay of zero just before HandleApplicationError. When Report returns, the timer is destroyed, and a callback that has not fired can no longer fire. In the same sequence, the "vetoed error" timer now ends with its call, and the "let through" timer is the only one that sees the dialog. Resetting the window between errors would also avoid the problem, but it would rule out the very situation I want to test. The callback can now hold act by reference, since act outlives the local timer.

Report is also the right place to pin OpenDialog, which the header describes as the open report dialog, or null otherwise. Inside the callback I compare it with the dialog found on screen, and after the handler returns I expect null. Each test that goes through Report then checks this without extra code. In the nested error test I additionally check that the handler still names the first dialog after the second error has been handled.

The plain-box checks are needed in several tests, so I move them into ExpectPlainBox: no dialog, exactly one box, of kind Error, with the expected text. The size check is an ASSERT, and inside a helper it would leave only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong box count still ends the test as it does now.

For switching, I start with HandleErrors off and report three errors in one window. "before switching on" must give the plain box. After SetErrorHandlerActive(true), "while on" must give the dialog and a log entry without any box. After switching off again, "after switching off" must give the plain box, and the log text must equal what it was before that error. The first error must also be missing from the log, so a late write would be noticed.

For the veto, OnException gets a callback that records each error text and sets doHandle to false for "vetoed error" only. The first error must then end in the ordinary box with an empty log, and the second in the dialog with a log entry. I compare the log text with empty and do not require the file to be missing, because an active handler also installs the crash log, which opens the log for appending and so may create the file. The list of recorded texts pins that the owner is asked once per error, in order.

For the options I use a table in which each row removes at most one flag from what the main window's handler carries. The first row removes nothing and serves as the reference, so a difference in another row can be traced to its flag. Each row sends the report, because the effect of ehoScreenShots is visible in the arguments for the mail program. I leave the mailing option itself out: its description says only that the report may be mailed, and that does not settle what the send button should do without it.

Take the row "no file logging". Its error text is "reported with no file logging". The dialog must contain that message and the log must not. The only box must be the kHanded text, both launches must carry --attach, and one picture must remain. In the row for the ordinary box, one box must already exist when the dialog is open, so the final texts are the error followed by kHanded. In the row "no screen shots", neither launch may contain --attach and no picture may remain.

The option rows share the home folder, so the log grows from row to row. Deleting it between rows would interfere with a file the crash log may hold open, so I give each row its own message instead and search for that. The mail folder needs no such care, since the handler empties it when it is made, and each row opens a new window. The picture listing becomes MailedShots, because the sending test and the option test ask for the same thing.

The crash record has a run-time side too. The header says that the first activation queues the offer, so a start with reporting off should leave the record alone. The new test makes a real crash, opens the window with reporting off, processes events and expects no dialog and an existing record file. Then it switches the handler on, expects the record's message in the dialog and expects the file to be gone. Switching off and on once more must offer nothing.

To get that record I move the fork, the wait and the signal check into LeaveCrashRecord, which both crash tests call. Writing a record file by hand would be shorter, but it would tie the test to a format that CrashLog owns. The child still exits with code 3 when the installation fails, so the parent sees a normal exit and fails the signal check. All the new expectations follow from the handler's declared behaviour, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Drives the board window's error handler and checks what a reported error leaves behind. With
  * HandleErrors absent or off, the error appears as a plain box; otherwise it produces the report
  * dialog, the appended error log, the mail hand-off and the screen shot. RecordingLauncher stands
- * in for the mail program so each xdg-email argument list can be inspected. Report queues a
+ * in for the mail program so each xdg-email argument list can be inspected. Report starts a
  * zero-delay timer that finds the visible dialog and presses a button while HandleApplicationError
- * runs. Table rows reopen the window per case, and one test forks a child that dies of an uncaught
- * exception to check the crash record offered on the next start.
+ * runs; the timer ends with the call, so one window can take several reports. Table rows reopen the
+ * window per case, while other tests switch the handler, or veto its report, under an open window.
+ * The crash tests fork a child that dies of an uncaught exception and check when its record is
+ * offered.
  */
 #include "BoardWindowFixture.h"
 
@@ -156,10 +158,15 @@
         // Cleared before each report so a true left from an earlier call cannot pass the check.
         dialogSeen = false;
         // A zero-delay timer fires only when events are processed, which the handler's dialog does
-        // while open. If no dialog comes up, dialogSeen keeps the false set above.
-        QTimer::singleShot(0, window.get(), [this, act, button] {
+        // while open. If no dialog comes up, dialogSeen keeps the false set above, and the timer
+        // ends with this call, so it cannot press a button in the dialog of a later report.
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, window.get(), [this, &act, button] {
             TfmExceptionDialog* dialog = OpenReportDialog();
             dialogSeen = dialog != nullptr;
+            // The handler names the very dialog that is on the screen.
+            EXPECT_EQ(window->yehMain().OpenDialog(), dialog);
             if (act)
                 act(dialog);
             // act may already have closed the dialog, so only a still-visible one gets the click.
@@ -167,9 +174,47 @@
             if (dialog && dialog->isVisible())
                 dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
+        press.start(0);
         // Called directly, not through an event, so the dialog's interaction happens inside this
         // call and everything is settled when Report returns.
         window->yehMain().HandleApplicationError(error);
+        // Closed again or never opened: the handler names no dialog any more.
+        EXPECT_EQ(window->yehMain().OpenDialog(), nullptr);
+    }
+
+    // The last Report ended in the ordinary error box alone. The size check leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlainBox(const QString& message) const
+    {
+        EXPECT_FALSE(dialogSeen);
+        ASSERT_EQ(ui.Boxes().size(), 1U);
+        EXPECT_EQ(ui.Boxes()[0].kind, UiHost::BoxKind::Error);
+        EXPECT_EQ(ui.Boxes()[0].text, message);
+    }
+
+    // Lets a child process die of an uncaught exception, which leaves its record at the path.
+    void LeaveCrashRecord(const QString& record) const
+    {
+        // The crash happens in a child process so the test process survives it.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Exit code 3 marks a failed install; the parent then sees a normal exit and fails the
+            // signal check.
+            if (!CrashLog::Install(QDir(session.Folders().Logs).filePath(QStringLiteral("crash.txt")), record))
+                _exit(3);
+            ThrowNothingCatches();
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child must die by a signal, as an uncaught exception ends the program.
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // The screen shots lying in the mail folder for the mail program.
+    [[nodiscard]] QStringList MailedShots() const
+    {
+        return QDir(window->yehMain().MailFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     }
 
     [[nodiscard]] QString Log() const { return ReadLog(window->yehMain().LogPath()); }
@@ -216,10 +261,7 @@
             // The plain box, when shown, must carry exactly this text.
             const QString message = ErrorText(error);
             if (!c.reported) {
-                EXPECT_FALSE(dialogSeen);
-                ASSERT_EQ(ui.Boxes().size(), 1U);
-                EXPECT_EQ(ui.Boxes()[0].kind, UiHost::BoxKind::Error);
-                EXPECT_EQ(ui.Boxes()[0].text, message);
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainBox(message));
                 EXPECT_FALSE(QFileInfo::exists(window->yehMain().LogPath()));
                 // Reset here because continue skips the reset at the end of the loop body.
                 window.reset();
@@ -265,6 +307,65 @@
     }
 }
 
+// Checks that switching the handler on and off under an open window decides about the very next
+// error, with no new window in between.
+TEST_F(ErrorReport, SwitchingTheHandlerUnderAnOpenWindowTakesEffectWithTheNextError)
+{
+    OpenWith(false);
+    ui.ClearBoxes();
+    const Error before(QStringLiteral("before switching on"));
+    Report(before, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainBox(ErrorText(before)));
+    ui.ClearBoxes();
+
+    window->SetErrorHandlerActive(true);
+    ASSERT_TRUE(window->ErrorHandlerActive());
+    Report(Error(QStringLiteral("while on")), {});
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(ui.Boxes().empty());
+    const QString log = Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("Message= while on")));
+    // The error of the inactive time is not written afterwards.
+    EXPECT_FALSE(log.contains(QStringLiteral("before switching on")));
+
+    window->SetErrorHandlerActive(false);
+    ASSERT_FALSE(window->ErrorHandlerActive());
+    const Error after(QStringLiteral("after switching off"));
+    Report(after, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainBox(ErrorText(after)));
+    EXPECT_EQ(Log(), log) << "an inactive handler leaves the log alone";
+}
+
+// Checks that an error vetoed through OnException gets the ordinary box and no report, and that
+// the next error, left alone by the owner, is reported as usual.
+TEST_F(ErrorReport, AnErrorVetoedByTheOwnerGetsTheOrdinaryBox)
+{
+    OpenWith(true);
+    ui.ClearBoxes();
+    std::vector<QString> asked;
+    window->yehMain().OnException = [&asked](const std::exception& error, bool& doHandle) {
+        asked.push_back(ErrorText(error));
+        if (asked.back() == QStringLiteral("vetoed error"))
+            doHandle = false;
+    };
+    const Error vetoed(QStringLiteral("vetoed error"));
+    Report(vetoed, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainBox(ErrorText(vetoed)));
+    // The text is checked, not the file: the active handler's crash log may have made it already.
+    EXPECT_TRUE(Log().isEmpty());
+    ui.ClearBoxes();
+
+    Report(Error(QStringLiteral("let through")), {});
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(Log().contains(QStringLiteral("Message= let through")));
+    EXPECT_FALSE(Log().contains(QStringLiteral("vetoed error")));
+    // The owner is asked once per error.
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("vetoed error"), QStringLiteral("let through")}));
+    // The callback refers to a local of this test and must not outlive it.
+    window->yehMain().OnException = nullptr;
+}
+
 // Checks that each report is appended to the existing log and that the file is written in place,
 // keeping its earlier content.
 TEST_F(ErrorReport, TheLogIsAppendedInPlace)
@@ -300,11 +401,13 @@
     OpenWith(true);
     // -1 stays if act never ran, which the check against 1 would catch.
     int dialogsDuringSecond = -1;
-    Report(Error(QStringLiteral("the first error")), [this, &dialogsDuringSecond](TfmExceptionDialog*) {
+    Report(Error(QStringLiteral("the first error")), [this, &dialogsDuringSecond](TfmExceptionDialog* dialog) {
         // Runs inside the first dialog's event processing, the situation of an error raised while
         // the member reads a report.
         window->yehMain().HandleApplicationError(Error(QStringLiteral("the second error")));
         dialogsDuringSecond = OpenReportDialogs();
+        // The handler has not let go of the first dialog.
+        EXPECT_EQ(window->yehMain().OpenDialog(), dialog);
     });
     EXPECT_TRUE(dialogSeen);
     // Only the first dialog is visible while the second error is handled.
@@ -369,7 +472,7 @@
         for (const char* text : c.messages)
             expected.push_back(QString::fromUtf8(text));
         EXPECT_EQ(ui.Texts(), expected);
-        const QStringList shots = QDir(window->yehMain().MailFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        const QStringList shots = MailedShots();
         EXPECT_EQ(shots.size(), c.shotKept ? 1 : 0);
         // Launch i goes to EMail[i], so addresses are tried in their listed order.
         for (std::size_t i = 0; i < mail.launches.size(); ++i) {
@@ -402,6 +505,60 @@
     }
 }
 
+// Each row takes at most one option away from the main window's handler. logged says whether the
+// log gets the report, boxed whether the ordinary box comes before the dialog, and attached whether
+// a screen shot goes with the mail. The first row is what the others differ from.
+const struct {
+    const char* name;
+    std::optional<TExceptionHandlerOption> without;
+    bool logged;
+    bool boxed;
+    bool attached;
+} kOptionCases[] = {
+    {"every option kept", std::nullopt, true, false, true},
+    {"no file logging", TExceptionHandlerOption::ehoFileLogging, false, false, true},
+    {"no suppressed box", TExceptionHandlerOption::ehoSupressSystemExceptions, true, true, true},
+    {"no screen shots", TExceptionHandlerOption::ehoScreenShots, true, false, false},
+};
+
+// Checks that an option taken away removes its own part of the report and leaves the other parts.
+TEST_F(ErrorReport, EachOptionGovernsItsOwnPartOfTheReport)
+{
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        OpenWith(true);
+        window->show();
+        if (c.without)
+            window->yehMain().Options.setFlag(*c.without, false);
+        mail = RecordingLauncher{};
+        ui.ClearBoxes();
+        // The rows share one log, so each looks for a message of its own.
+        const Error error(QStringLiteral("reported with ") + QString::fromLatin1(c.name));
+        const QString messageLine = QStringLiteral("Message= ") + ErrorText(error);
+        QString shown;
+        std::size_t boxesBeforeDialog = 0;
+        Report(error, [this, &shown, &boxesBeforeDialog](TfmExceptionDialog* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->TecInfo()->toPlainText();
+            boxesBeforeDialog = ui.Boxes().size();
+        }, "BitBtn2");
+        EXPECT_TRUE(shown.contains(messageLine));
+        EXPECT_EQ(Log().contains(messageLine), c.logged);
+        EXPECT_EQ(boxesBeforeDialog, c.boxed ? 1U : 0U);
+        std::vector<QString> expected;
+        if (c.boxed)
+            expected.push_back(ErrorText(error));
+        expected.push_back(QString::fromUtf8(kHanded));
+        EXPECT_EQ(ui.Texts(), expected);
+        // The report goes to both addresses whether or not a picture goes with it.
+        ASSERT_EQ(mail.launches.size(), 2U);
+        for (const QStringList& arguments : mail.launches)
+            EXPECT_EQ(arguments.contains(QStringLiteral("--attach")), c.attached);
+        EXPECT_EQ(MailedShots().size(), c.attached ? 1 : 0);
+        window.reset();
+    }
+}
+
 // Checks that pressing BitBtn1 launches nothing, shows no box, removes the screen shot and still
 // logs the error.
 TEST_F(ErrorReport, IgnoringSendsNothingAndDeletesTheScreenShot)
@@ -441,20 +598,7 @@
     // A handler over the logs folder gives the record path both runs agree on.
     const QString record = TTarvicExceptionHandler(ui, session.Folders().Logs, nullptr).CrashRecordPath();
     ASSERT_FALSE(record.isEmpty());
-    // The crash happens in a child process so the test process survives it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 3 marks a failed install; the parent then sees a normal exit and fails the
-        // signal check.
-        if (!CrashLog::Install(QDir(session.Folders().Logs).filePath(QStringLiteral("crash.txt")), record))
-            _exit(3);
-        ThrowNothingCatches();
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must die by a signal, as an uncaught exception ends the program.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashRecord(record));
 
     // The next start: same settings folder, reporting on.
     OpenWith(true);
@@ -490,6 +634,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenReportDialogs(), 0);
     EXPECT_TRUE(mail.launches.empty());
+}
+
+// Checks that a start with the report off leaves a crash record alone, and that switching the
+// handler on under the open window offers it, once.
+TEST_F(ErrorReport, ACrashRecordWaitsUntilTheHandlerIsSwitchedOn)
+{
+    const QString record = TTarvicExceptionHandler(ui, session.Folders().Logs, nullptr).CrashRecordPath();
+    ASSERT_FALSE(record.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashRecord(record));
+
+    OpenWith(false);
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenReportDialogs(), 0);
+    EXPECT_TRUE(QFileInfo::exists(record));
+
+    window->SetErrorHandlerActive(true);
+    QString shown;
+    // Expects the crash dialog already visible and ignores the crash.
+    QTimer::singleShot(0, window.get(), [&shown] {
+        TfmExceptionDialog* dialog = OpenReportDialog();
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->TecInfo()->toPlainText();
+        dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.contains(QStringLiteral("the picture cache is broken"))) << qPrintable(shown);
+    EXPECT_TRUE(mail.launches.empty());
+    EXPECT_FALSE(QFileInfo::exists(record));
+
+    // A second switching on has nothing left to offer.
+    window->SetErrorHandlerActive(false);
+    window->SetErrorHandlerActive(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenReportDialogs(), 0);
 }
 
 // Checks that the login, proxy and database passwords are kept out of both the log and the mail
